Face names are recognised only when they match one exact spelling. Windows ignores letter case in face names, and it knows the two Japanese gothic faces by English names too. A font named "MS PGothic", "MS Gothic" or "terminal" therefore misses its desktop replacement, so Qt picks whatever it likes for Japanese text. "terminal" also escapes the size limit that "Terminal" has. The replacement and the limit should apply in any letter case, and "MS PGothic" and "MS Gothic" should be treated like their Japanese names. Other faces should keep passing through as written.

DesktopFontFamily decides which desktop family draws a face of the trainer. Today it does so with three comparisons of a std::string against a literal: "Terminal", "ＭＳ Ｐゴシック" and "ＭＳ ゴシック". These comparisons work on bytes, so the face has to be spelled exactly as the literal is. Anything else reaches the last line, which hands the name to Qt unchanged.

The names come from the Windows world, and Windows is more tolerant than that. It ignores letter case when it looks up a face, and it knows the two Japanese faces by an English name as well as the Japanese one. "MS PGothic" is the same font as "ＭＳ Ｐゴシック", and "MS Gothic" is the same as "ＭＳ ゴシック". A font definition that uses one of these other spellings is valid there, but here it silently loses its replacement.

The effect is more than cosmetic. When Qt gets a family that is not installed, it chooses a fallback by its own rules, and that font may have other widths. For "MS Gothic" the fallback may not even be fixed-pitch, so text that relies on equal cells would no longer line up. The labels and the memo both take their fonts from ToQFont, so a missed name would show directly in what the learner reads. I do not know that any present form uses such a spelling; the defect follows from the comparison itself.

The same exact comparison occurs a second time. ToQFont limits the pixel size to kTerminalLargestPixels only if source.face == "Terminal". If I corrected just the family lookup, "terminal" would get IPAGothic but keep its full size, and a line of the memo could become too wide for it. The lookup and the limit have to agree on what counts as "Terminal", so both should go through one helper, IsFace.

For the comparison I convert the face to a QString and compare it with Qt::CaseInsensitive. Lowering the bytes of the std::string would be enough for "terminal", but it would not handle the full-width letters in "ＭＳ ゴシック", which are multi-byte characters in UTF-8. Qt compares with Unicode case folding, so it covers those letters too, and the result does not depend on the user's locale. The conversion costs little even though some fonts are converted while painting, since the strings are short.

For the names themselves I prefer a small table over more if statements. With the English spellings there are five names for two families, and a table shows at a glance that each Japanese face has two entries leading to the same family. I keep it in an unnamed namespace together with the helper, because no other file needs either of them. The name "Terminal" becomes a constant that both the table and the size limit use, so the two cannot drift apart.

Testing the desktop family for the limit would be shorter, but it would be wrong. "ＭＳ ゴシック" also maps to IPAGothic, and the existing comment says that such a face stays at 24 pixels. The limit therefore keeps testing the trainer's face name, and "MS Gothic" is left out of it just as its Japanese spelling is.

Two inputs show the difference. A font with the face "TERMINAL" and 24 pixels now yields the family "TERMINAL" at 24 pixels, because neither comparison matches. Afterwards it yields IPAGothic at 20 pixels, exactly as "Terminal" does. A font with the face "MS Gothic" and 24 pixels now asks Qt for "MS Gothic"; afterwards it gives IPAGothic, still at 24 pixels.

The match still covers the whole name. "MS Gothic Bold" is not taken for "MS Gothic", and a name that is not in the table goes to Qt with the letters it came with, since folding is used only for comparing. An empty face matches no entry either, so DesktopFontFamily still returns an empty string for it. The spellings recognised today are all in the table with the same families, so fonts that use them come out as before. The comment at the top of the file should mention the rule, and the one beside the limit should say that letter case does not matter.

A test should pin down the family for all five names, and add a lower-case variant of an ASCII name and one of a full-width name. It should check that "terminal" at 24 pixels comes out at 20 while "MS Gothic" at 24 stays at 24, because that pair separates a limit on the face from a limit on the family. One unrelated name in mixed case should come back unchanged, to prove that the lookup does not alter names it does not know.

@@ -2,16 +2,47 @@
  * Turns the trainer's colours and fonts into Qt ones. One fixed table of system colours is the
  * base: the palette is filled from it, and colour values that name a system colour are looked up
  * in it instead of being unpacked. A control whose font has an empty face takes the form's font as
- * a whole, and its text colour follows the same test, so both come from one source. No state is
- * kept between calls.
+ * a whole, and its text colour follows the same test, so both come from one source. Face names are
+ * recognised as Windows recognises them: letter case does not matter, and the Japanese gothic faces
+ * are known by their English names too. No state is kept between calls.
  */
 #include "qt_look.h"
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// The face that ToQFont limits in size; the table below maps it like the others.
+constexpr const char* kTerminalFace = "Terminal";
+
+// A face of the trainer and the desktop family that replaces it, both in UTF-8.
+struct FaceReplacement {
+    const char* face;
+    const char* family;
+};
+
+// Windows knows each of the Japanese faces by two names, so each has two entries here.
+constexpr FaceReplacement kFaceReplacements[] = {
+    {kTerminalFace, "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {"ＭＳ ゴシック", "IPAGothic"},
+    {"MS Gothic", "IPAGothic"},
+};
+
+// Whether a face has the given name, in any letter case. The comparison is made on QStrings and not
+// on the UTF-8 bytes, so that it also folds the full-width letters of the Japanese names.
+bool IsFace(const std::string& face, const char* name)
+{
+    return QString::fromStdString(face).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QColor ClassicColour(SystemColour colour)
 {
@@ -87,9 +118,10 @@
 
 QString DesktopFontFamily(const std::string& face)
 {
-    if (face == "Terminal") return QStringLiteral("IPAGothic");
-    if (face == "ＭＳ Ｐゴシック") return QStringLiteral("IPAPGothic");
-    if (face == "ＭＳ ゴシック") return QStringLiteral("IPAGothic");
+    for (const FaceReplacement& r : kFaceReplacements) {
+        if (IsFace(face, r.face)) return QString::fromUtf8(r.family);
+    }
+    // Any other face is left to Qt under the name it came with.
     return QString::fromStdString(face);
 }
 
@@ -101,8 +133,9 @@
     QFont result(DesktopFontFamily(source.face));
     int pixels = source.pixels > 0 ? source.pixels : 12;
     // The cap tests the trainer's face name, not the desktop family: "Terminal" at 24 pixels
-    // becomes 20, while another face mapped to IPAGothic stays at 24.
-    if (source.face == "Terminal") pixels = std::min(pixels, kTerminalLargestPixels);
+    // becomes 20, in whatever letter case it is written, while another face mapped to IPAGothic
+    // stays at 24.
+    if (IsFace(source.face, kTerminalFace)) pixels = std::min(pixels, kTerminalLargestPixels);
     result.setPixelSize(pixels);
     result.setBold(source.bold);
     return result;
